The history statement tests leave several arguments unchecked on both SQLite and PostgreSQL. The queue, job-error and replay listings are read without a limit, the list of queues that are not paused is never read, and no test deletes job errors by id. The replay deletion check would also pass if the statement matched the replayed job. Please cover limits, including negative ones, both paused states, clearing old job errors in batches, and replay history when a replay is itself replayed. A dialect difference there would otherwise go unnoticed.

The tests run each statement against a real database of each dialect, which is the right place to catch differences that comparing statement text would miss. What they pass to the builders is narrow, though. The three listing statements accept an optional limit, and the present checks call them with the default only. The default is also the only value used for the paused flag of `select_paused_queue_names`.

The limit matters most because the two engines disagree about negative values. SQLite treats a negative LIMIT as no limit at all, while PostgreSQL refuses it with an error. The headers promise that a negative limit reads nothing, so the builders must handle that case themselves. If one of them passed -1 straight through, SQLite would return every row and PostgreSQL would fail, and the present tests would still pass.

I need one small change in the fixture first. `texts` sorts the first column before returning it, which suits queries without an ORDER BY but hides the order of those that have one. For job errors and replay history, a limit is only meaningful together with the order, because it must keep the first attempts or the newest record. I therefore move the reading into `first_column`, which keeps the row order, and let `texts` call it and sort the result.

Giving `texts` a boolean that turns sorting off would also work, but a bare true or false at each call would not tell the reader much. With two names, the call itself says whether order is part of the expectation. The `EXPECT_OK` on the query stays in the shared helper, and this matters for the negative limits: a failed query also yields an empty list, so an emptiness check alone would accept a PostgreSQL error. With the helper, the error still fails the test.

For paused queues, the header states that the names come in no order, so I must not assert which names a limited read returns. The test has three paused names at that point: the empty name, "Q" and "q". A limit of 2 must give two names, a limit of 10 must give three, and -1 must give none. Checking only the counts keeps the test from depending on a storage order that either engine is free to change.

The row "off" is stored with paused false, and today it only proves that the default listing leaves it out. Reading the same table with paused false should give exactly "off", which shows that the flag is really bound and not fixed to true. I then pause "off" at 6. The conflict path now has to change the flag as well as the time, whereas pausing "q" twice only changes the time. Afterwards "off" belongs in the paused list, and the other list is empty.

For job errors, the rows go in with attempts 3, 1 and 2, and the present check compares the attempts alone. With a limit of 2 the ids must be "e1" and "e2" in that order. A statement that limited first and sorted afterwards could return "e1" and "e3" instead, so this input separates the two. I also read the error text and the failure time of the first row, "first" and 10, since the listing promises the record's field order. Because those reads index into the rows, the comparison of attempts before them becomes a fatal assertion.

Deleting by job gives a count of 3 today, but the count alone does not say what is left. I add a read with a cutoff of 100 that must return only "x", the row of the other job. That cutoff lies above every failure time in the test, so the read covers the whole table.

`select_job_error_ids_before` and `delete_job_errors_by_ids` look made to work as a pair: read a bounded batch of old ids, delete them, and repeat until no ids come back. I test them that way with three rows before the cutoff of 100, one exactly at it and one after it. With a batch size of 2, the rounds must remove two rows and then one, and the removed ids together must be "a", "b" and "c". The batches have no defined order, so the ids are compared only after all rounds. The loop is capped at five rounds, so a delete that removes nothing ends in a failed check and not in a hang.

After the rounds, "after" and "at" must remain, which pins the strict cutoff for deletion as well as for counting. One more delete names "a", already gone, together with "at". It must report 1, because a caller that adds up these counts should not count a row twice when an id it holds has already been removed.

In the replay test, the newer record sets only its original result and original error, so its columns 5 and 7 must be NULL. I check them next to the existing loop, which covers only the older record; a value stored in the wrong one of two neighbouring columns then shows up. With a limit of 1 the listing must return "r2", the newer record, and with -1 it must return nothing.

The present delete passes "new1" and "src" and expects 2. Both records have "src" as their source, so the result would be 2 even if the statement also matched the replayed job. A chain removes the ambiguity: "r1" replays "src" as "mid", and "r2" replays "mid" as "leaf". Deleting for "mid" must remove one record and leave "r1" under "src", whereas matching both sides would remove two. The job names are plain text, as in the neighbouring tests, so no job rows are needed. I keep the existing check, since it still covers a list of two source ids.

@@ -19,15 +19,19 @@
 // exact lists and counts expected need tables that start without other rows.
 class HistoryStatementsTest : public kestal::testing::HeldConnTest {
  protected:
-  // Gives the first column sorted, since the queries passed here have no ORDER BY. A failed query
-  // records a failure and yields an empty list; a fatal ASSERT cannot be used in a function that
-  // returns a value.
-  std::vector<std::string> texts(kestal::testing::AnyConn& c, const sql::Statement& st) {
+  // Gives the first column in the order of the rows. A failed query records a failure and yields an
+  // empty list; a fatal ASSERT cannot be used in a function that returns a value.
+  std::vector<std::string> first_column(kestal::testing::AnyConn& c, const sql::Statement& st) {
     auto rows = c.query(st);
     EXPECT_OK(rows);
     std::vector<std::string> out;
     if (rows)
       for (const auto& r : *rows) out.push_back(*r.text(0));
+    return out;
+  }
+  // The same sorted, for the queries that have no ORDER BY.
+  std::vector<std::string> texts(kestal::testing::AnyConn& c, const sql::Statement& st) {
+    auto out = first_column(c, st);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -40,6 +44,10 @@
   for (auto [name, at] : std::vector<std::pair<std::string, std::int64_t>>{{"q", 1}, {"q", 2}, {"Q", 3}, {"", 4}})
     ASSERT_TRUE(held().execute(*upsert_queue_state(d, name, true, at)));
   EXPECT_EQ(texts(held(), select_paused_queue_names(d)), (std::vector<std::string>{"", "Q", "q"}));
+  // The names come in no order, so a limit fixes only how many there are.
+  EXPECT_EQ(texts(held(), select_paused_queue_names(d, true, 2)).size(), 2u);
+  EXPECT_EQ(texts(held(), select_paused_queue_names(d, true, 10)).size(), 3u);
+  EXPECT_TRUE(texts(held(), select_paused_queue_names(d, true, -1)).empty());
   auto at = held().query(sql::Statement{"SELECT paused_at FROM queue_state WHERE queue_name = 'q'", {}, false});
   ASSERT_TRUE(at);
   ASSERT_EQ(at->size(), 1u) << "a second pause rewrites the one row";
@@ -50,6 +58,11 @@
   // Stores a row with paused false, so its absence below comes from the select's filter.
   ASSERT_TRUE(held().execute(*upsert_queue_state(d, "off", false, 5)));
   EXPECT_EQ(texts(held(), select_paused_queue_names(d)), (std::vector<std::string>{"", "Q"}));
+  EXPECT_EQ(texts(held(), select_paused_queue_names(d, false)), (std::vector<std::string>{"off"}));
+  // Pausing it takes the conflict path again, which must change the flag and not only the time.
+  ASSERT_TRUE(held().execute(*upsert_queue_state(d, "off", true, 6)));
+  EXPECT_EQ(texts(held(), select_paused_queue_names(d)), (std::vector<std::string>{"", "Q", "off"}));
+  EXPECT_TRUE(texts(held(), select_paused_queue_names(d, false)).empty());
 }
 
 TEST_P(HistoryStatementsTest, JobErrorsListByAttemptAndCountStrictly) {
@@ -63,7 +76,12 @@
   ASSERT_TRUE(rows);
   std::vector<std::int64_t> attempts;
   for (const auto& r : *rows) attempts.push_back(*r.i64(2));
-  EXPECT_EQ(attempts, (std::vector<std::int64_t>{1, 2, 3}));
+  ASSERT_EQ(attempts, (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(*rows->rows[0].text(3), "first");
+  EXPECT_EQ(*rows->rows[0].i64(4), 10);
+  // A limit keeps the first attempts, not the rows inserted first.
+  EXPECT_EQ(first_column(held(), select_job_errors_for_job(d, "j", 2)), (std::vector<std::string>{"e1", "e2"}));
+  EXPECT_TRUE(first_column(held(), select_job_errors_for_job(d, "j", -1)).empty());
   auto n = held().query(count_job_errors_before(d, 20));
   ASSERT_TRUE(n);
   EXPECT_EQ(*n->rows[0].i64(0), 2) << "a row at the cutoff is not counted";
@@ -72,6 +90,34 @@
   auto gone = held().execute(delete_job_errors_for_jobs(d, {"j"}));
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone, 3u);
+  EXPECT_EQ(texts(held(), select_job_error_ids_before(d, 100, 500)), (std::vector<std::string>{"x"}));
+}
+
+TEST_P(HistoryStatementsTest, OldJobErrorsGoInBatches) {
+  const auto d = dialect();
+  // Three rows before the cutoff 100, one at it and one after it.
+  for (const auto& e : std::vector<JobError>{{"a", "j1", 1, "x", 10}, {"b", "j1", 2, "x", 20},
+                                             {"c", "j2", 1, "x", 30}, {"at", "j2", 2, "x", 100},
+                                             {"after", "j3", 1, "x", 101}})
+    ASSERT_TRUE(held().execute(*insert_job_error(d, e)));
+  std::vector<std::size_t> rounds;
+  std::vector<std::string> purged;
+  // Capped, so that a delete that removes nothing fails the checks below instead of looping.
+  for (int round = 0; round < 5; ++round) {
+    auto batch = texts(held(), select_job_error_ids_before(d, 100, 2));
+    if (batch.empty()) break;
+    auto gone = held().execute(delete_job_errors_by_ids(d, batch));
+    ASSERT_TRUE(gone);
+    rounds.push_back(*gone);
+    purged.insert(purged.end(), batch.begin(), batch.end());
+  }
+  std::sort(purged.begin(), purged.end());
+  EXPECT_EQ(rounds, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(purged, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(held(), select_job_error_ids_before(d, 1000, 500)), (std::vector<std::string>{"after", "at"}));
+  auto again = held().execute(delete_job_errors_by_ids(d, {"a", "at"}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 1u) << "an id already gone is not counted";
 }
 
 TEST_P(HistoryStatementsTest, ReplayHistoryNewestFirstWithNullOutcomes) {
@@ -88,7 +134,11 @@
   EXPECT_EQ(*rows->rows[0].text(0), "r2");
   EXPECT_EQ(*rows->rows[0].opt_bytes(4), Bytes({1, 2}));
   EXPECT_EQ(*rows->rows[0].opt_text(6), "bad");
+  // The two outcomes left unset stay NULL beside the two that are stored.
+  for (std::size_t col : {5u, 7u}) EXPECT_TRUE(rows->rows[0].is_null(col)) << col;
   for (std::size_t col = 4; col < 8; ++col) EXPECT_TRUE(rows->rows[1].is_null(col)) << col;
+  EXPECT_EQ(first_column(held(), select_replay_history_for_job(d, "src", 1)), (std::vector<std::string>{"r2"}));
+  EXPECT_TRUE(first_column(held(), select_replay_history_for_job(d, "src", -1)).empty());
   // History is looked up by the source job, so a replay's own id finds nothing; likewise new1 adds
   // nothing to the two rows deleted below.
   auto none = held().query(select_replay_history_for_job(d, "new1"));
@@ -99,6 +149,20 @@
   EXPECT_EQ(*gone, 2u);
 }
 
+TEST_P(HistoryStatementsTest, ReplayOfAReplayHasItsOwnHistory) {
+  const auto d = dialect();
+  // "mid" is the replayed side of r1 and the source of r2; only the second may match it.
+  ReplayHistoryEntry first{"r1", "src", "mid", 100};
+  ReplayHistoryEntry second{"r2", "mid", "leaf", 200};
+  ASSERT_TRUE(held().execute(*insert_replay_history(d, first)));
+  ASSERT_TRUE(held().execute(*insert_replay_history(d, second)));
+  EXPECT_EQ(first_column(held(), select_replay_history_for_job(d, "mid")), (std::vector<std::string>{"r2"}));
+  auto gone = held().execute(delete_replay_history_for_jobs(d, {"mid"}));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(*gone, 1u);
+  EXPECT_EQ(first_column(held(), select_replay_history_for_job(d, "src")), (std::vector<std::string>{"r1"}));
+}
+
 KESTAL_BOTH_DIALECTS(HistoryStatementsTest);
 
 }  // namespace
